The «Ensayar» bench says it measures from the click until the engine has started, but its clock stops as soon as the click returns, so the engine's start is left out of the figures. It also repeats rehearsals only with an unchanged game, while a child usually changes something first. For each game size, report the first rehearsal, repeats of the unchanged game and repeats after moving one piece. For each of the three, show when the click returned, when the engine had started and how many files were rewritten, so slowdowns can be located. The command-line arguments should stay as they are.

The bench promises one thing and measures another. Its opening comment and its printed heading both speak of the time from the click on «Ensayar» until the engine has started. In the loop, however, `tiempos` receives the clock reading on the line right after `QTest::mouseClick`, and only then does `empezo.wait(10000)` run. The figure is therefore the time the click takes to return.

That the start really falls outside the figure follows from the wait itself. `QSignalSpy::wait` returns true only if the signal arrives while it is waiting, and the bench gives up with an error message when it does not. So on every run that gets as far as printing, `empezo` arrives after the reading was already taken. Whatever passes between the two moments is never reported.

The present reading is still worth keeping. While the click is being handled the window attends to nothing else, so it tells how long the window is frozen, whereas the later moment tells how long the child waits for the engine. If I only moved the reading below the wait, the old figure would be lost and a slow project write would be mixed with a slow process start. I therefore take both readings from the same `QElapsedTimer`, one when the click returns and one when `empezo` has arrived.

The second gap is the kind of rehearsal. The loop repeats the click on a game that nobody touches, and `nuevos` compares the folder after the first and second rehearsals. This exercises the best case for a writer that leaves unchanged files alone, which is what `Escritos` in `godot/escritor.h` is for. The usual cycle is to change something and rehearse again, and no figure covers it.

I want three classes of rehearsal for each size: the first one, repeats without changes, and repeats after a piece has moved. They need the same click, wait, folder comparison and stop, and differ only in what happens before the click and in how many times they run. So the loop becomes `medirSerie`, which receives the window, a count and a callable named `antes`, and `medir` keeps the setup and calls it three times.

I considered one long loop that decides from the index `e` which class a rehearsal belongs to. It would need index arithmetic for the medians and for the file counts, and the current `e == 0` and `e == 1` branches already show how that reads. Separate series make each median and each count belong plainly to one class. A template parameter is enough for the callable, and `juego_grande.h` already does the same in its `milisegundos`.

To change the game I use `Taller::mover`, reached through `Ventana::taller()`, because that is the path for what a child does with a piece. Writing to the `Obra` directly would skip the notice that makes the window redraw. I take its boolean result as success and abandon the measurement on false, as `medir` does with `abrirCarpeta`. That false means the piece was not moved is my inference from the signature, and it should be checked.

The move has to leave the game different from the previous rehearsal every time. Moving the piece to a fixed place would change it once, and the remaining repeats would be unchanged games under the wrong label. So the piece alternates between its original place and one 20 points to the right. I always take the first piece, so that the same kind of piece moves at every size and the ratios between sizes remain comparable.

The redraw caused by the move must not count as rehearsal time. `antes` therefore runs before the clock starts, followed by `hastaQuieta()`, which processes events until none remain, including those that earlier ones queue. It replaces the single `processEvents()` that precedes the loop today and now runs before every click, including the very first, so opening the game also settles outside the clock.

The file count becomes uniform too. Each series records `horasDe(carpeta)` before its first click and compares it with the folder once the engine has started. For the unchanged series this still answers what the second rehearsal rewrote, since nothing but the stop and the simulated `.godot` files comes between, and `distintos` ignores that folder. For the first series it tells how much was written, which gives the other two counts a reference. Both traversals of the folder happen outside the timed interval.

With the default of 7 rehearsals, the present code runs 7 per size and prints one row: the first click and the median of the other 6. The new code runs 1, then 6 unchanged, then 6 after a move, which makes 13 per size and three rows. If a click returned after 30 ms and the engine started at 45 ms, today's figure would be 30. The new row shows 30 under the click column and 45 under the engine column.

The smallest accepted number is 2, because of the `qMax(2, …)` in `main`. Today that leaves one value in `tiempos.mid(1)`. With the new series, `ensayos - 1` is 1, so each repeated class runs once and its median is that single value. No series can be empty, and the argument keeps its sense of one first rehearsal plus the rest, with the moved class using the same count as the unchanged one.

The output has to change shape, because six times and three counts would not fit in one readable row. I print one row per class, with the size, the class name, both times and the file count. The ratio in parentheses compares each class with the same class at the first size, so the first size always shows 1.0. The heading must say what the count of repeats refers to, and the opening comment has to describe both moments and the three classes.

This program is a bench and asserts nothing, so I would check it by its output. In every row the engine time cannot be lower than the click time, since both come from one clock read in that order and the medians preserve that order. The moved class should probably report at least one rewritten file, because a piece's position surely ends up in the project. A zero there would mean that the move is not reaching the rehearsal, and would be worth investigating before trusting its times.

@@ -1,8 +1,9 @@
-// Cuánto tarda el clic en «Ensayar» de la ventana hasta que el motor quedó
-// arrancado, con juegos de 18, 200 y 1000 piezas y el motor de mentira
-// (tests/suplente): el primer ensayo del programa y los siguientes con el
-// juego sin cambios, y cuántos archivos de la carpeta del ensayo escribió de
-// nuevo el segundo. Entre un ensayo y otro se deja en la carpeta lo que deja
+// Cuánto tarda el clic en «Ensayar» de la ventana hasta que vuelve y hasta que
+// el motor quedó arrancado, con juegos de 18, 200 y 1000 piezas y el motor de
+// mentira (tests/suplente): el primer ensayo de la ventana, los siguientes con
+// el juego sin cambios y otros tantos después de mover una pieza; y cuántos
+// archivos de la carpeta del ensayo escribió de nuevo el primero de cada
+// clase. Entre un ensayo y otro se deja en la carpeta lo que deja
 // el motor de verdad (".godot"). No es una prueba: imprime los tiempos y
 // cuántas veces el caso chico.
 //
@@ -54,12 +55,56 @@
     }
 }
 
+// Los ensayos de una clase: las medianas, en ms desde el clic, y cuántos
+// archivos escribió de nuevo el primero.
+struct Serie {
+    const char *clase = "";
+    double clic = 0;      // hasta que el clic volvió
+    double arrancado = 0; // hasta que el motor arrancó
+    int nuevos = 0;
+};
+
 struct Fila {
     int piezas = 0;
-    double primero = 0;
-    double siguientes = 0;
-    int nuevos = 0;
+    QList<Serie> series;
 };
+
+// Tantos ensayos seguidos; `antes` se hace antes de cada clic, fuera del reloj.
+template <typename Antes>
+bool medirSerie(tolvo::Ventana &v, int ensayos, Antes antes, Serie *serie)
+{
+    auto *boton = v.findChild<QAbstractButton *>(QStringLiteral("ensayar"));
+    auto *elMotor = v.findChild<tolvo::Motor *>();
+    if (!boton || !elMotor)
+        return false;
+    const QString carpeta = QDir::tempPath() + QStringLiteral("/tolvo/ensayo");
+    const Huellas previas = horasDe(carpeta);
+    QList<double> clics;
+    QList<double> arranques;
+    for (int e = 0; e < ensayos; ++e) {
+        if (!antes())
+            return false;
+        hastaQuieta();
+        QSignalSpy empezo(elMotor, &tolvo::Motor::empezo);
+        QElapsedTimer reloj;
+        reloj.start();
+        QTest::mouseClick(boton, Qt::LeftButton);
+        clics << milisegundos(reloj);
+        if (!empezo.wait(10000)) {
+            std::fprintf(stderr, "Tolvo: el motor de mentira no arrancó\n");
+            return false;
+        }
+        arranques << milisegundos(reloj);
+        if (e == 0)
+            serie->nuevos = distintos(previas, horasDe(carpeta));
+        dejarLoDelMotor(carpeta);
+        v.parar();
+        QCoreApplication::processEvents();
+    }
+    serie->clic = mediana(clics);
+    serie->arrancado = mediana(arranques);
+    return true;
+}
 
 bool medir(const QString &motor, int piezas, int ensayos, Fila *fila)
 {
@@ -70,34 +115,24 @@
     v.show();
     if (!QTest::qWaitForWindowExposed(&v) || !v.abrirCarpeta(juego.path()))
         return false;
-    auto *boton = v.findChild<QAbstractButton *>(QStringLiteral("ensayar"));
-    auto *elMotor = v.findChild<tolvo::Motor *>();
-    if (!boton || !elMotor)
+    // Se mueve la primera pieza, del mismo modelo en todos los tamaños. Va y
+    // vuelve: cada ensayo encuentra el juego distinto del anterior.
+    tolvo::Taller &taller = v.taller();
+    const QString id = taller.obra().piezas.constFirst().id;
+    const QPointF lugar = taller.obra().piezas.constFirst().posicion;
+    bool corrida = false;
+    const auto mover = [&] {
+        corrida = !corrida;
+        return taller.mover(id, lugar + QPointF(corrida ? 20 : 0, 0));
+    };
+    const auto nada = [] { return true; };
+    Serie primero{"primero"};
+    Serie igual{"sin cambios"};
+    Serie movida{"pieza movida"};
+    if (!medirSerie(v, 1, nada, &primero) || !medirSerie(v, ensayos - 1, nada, &igual) ||
+        !medirSerie(v, ensayos - 1, mover, &movida))
         return false;
-    QCoreApplication::processEvents();
-    const QString carpeta = QDir::tempPath() + QStringLiteral("/tolvo/ensayo");
-    QList<double> tiempos;
-    Huellas primeras;
-    int nuevos = -1;
-    for (int e = 0; e < ensayos; ++e) {
-        QSignalSpy empezo(elMotor, &tolvo::Motor::empezo);
-        QElapsedTimer reloj;
-        reloj.start();
-        QTest::mouseClick(boton, Qt::LeftButton);
-        tiempos << reloj.nsecsElapsed() / 1e6;
-        if (!empezo.wait(10000)) {
-            std::fprintf(stderr, "Tolvo: el motor de mentira no arrancó\n");
-            return false;
-        }
-        if (e == 0)
-            primeras = horasDe(carpeta);
-        else if (e == 1)
-            nuevos = distintos(primeras, horasDe(carpeta));
-        dejarLoDelMotor(carpeta);
-        v.parar();
-        QCoreApplication::processEvents();
-    }
-    *fila = {piezas, tiempos.first(), mediana(tiempos.mid(1)), nuevos};
+    *fila = {piezas, {primero, igual, movida}};
     return true;
 }
 
@@ -121,20 +156,24 @@
     const int ensayos = argc > 1 ? qMax(2, atoi(argv[1])) : 7;
     const QList<int> tamanos = tamanosPedidos(argc, argv, 2);
 
-    std::printf("clic en «Ensayar» hasta el motor arrancado, en ms; %d ensayos por juego "
+    std::printf("desde el clic en «Ensayar», en ms: el primer ensayo, y la mediana de %d sin "
+                "cambios y de otros tantos con una pieza movida antes de cada uno "
                 "(entre paréntesis, veces el caso de %d piezas)\n",
-                ensayos, tamanos.first());
-    std::printf("%6s %16s %20s %28s\n", "piezas", "primer ensayo", "siguientes (mediana)",
-                "archivos nuevos en el 2º");
+                ensayos - 1, tamanos.first());
+    std::printf("%6s %-12s %16s %16s %16s\n", "piezas", "ensayo", "vuelve el clic",
+                "motor arrancado", "archivos nuevos");
     QList<Fila> filas;
     for (int piezas : std::as_const(tamanos)) {
         Fila f;
         if (!medir(motor, piezas, ensayos, &f))
             return 1;
         filas << f;
-        const Fila &c = filas.first();
-        std::printf("%6d %8.1f (×%4.1f) %12.1f (×%4.1f) %28d\n", f.piezas, f.primero,
-                    f.primero / c.primero, f.siguientes, f.siguientes / c.siguientes, f.nuevos);
+        for (int i = 0; i < f.series.size(); ++i) {
+            const Serie &s = f.series.at(i);
+            const Serie &c = filas.first().series.at(i);
+            std::printf("%6d %-12s %8.1f (×%4.1f) %8.1f (×%4.1f) %16d\n", f.piezas, s.clase,
+                        s.clic, s.clic / c.clic, s.arrancado, s.arrancado / c.arrancado, s.nuevos);
+        }
         std::fflush(stdout);
     }
     return 0;
